Changing the overlay's text colour or its set of hints currently destroys every key cap and label in the hint row and creates new ones, even when only a colour or one word differs. That is wasted work on a widget that sits on screen, and freshly created labels have to be shown and laid out again. The row should update the labels it already has and create or delete labels only from the first hint whose number of key caps has changed. The caps, texts, colours, spacing and order must look exactly as they do today.

The header comment states the present rule plainly: configure and recolor rebuild every widget from m_hints and m_color. In rebuild, the first loop takes each item out of m_row, deletes the caps and label inside it, and then deletes the row layout itself. The second loop creates a new QHBoxLayout for each hint, with new caps from keyCap and a new QLabel for the text. Nothing survives from one call to the next.

The cause is that creation and content are tied together. keyCap takes a glyph and a colour and returns a finished label, and the hint's label gets its text, font and style sheet in one stretch inside rebuild. There is no way to give an existing label another colour or another text, so the only route to a new look is a new widget. The comment in recolor already concedes the cost, because it skips an unchanged colour precisely to avoid deleting and recreating every label.

The colour case shows the waste best. Take two hints, "↩" with the label "Save" and "esc" with the label "Cancel", and change the colour from black to white. Today four labels are deleted and four are created, although no text, size or position differs. The only real difference is in the style sheets: the cap text goes from rgba(0,0,0,1) to rgba(255,255,255,1), and the border and fill change in the same way at alpha 0.5 and 0.06.

I therefore want to split the two jobs. newCap, newLabel and newRow build the parts that never vary, namely fonts, the 22 px cap height and minimum width, alignment, the object name and the spacing. fillRow then writes the parts that do vary, which are the texts and the style sheets. With that split, the example above keeps its four labels and gives each of them a new style sheet.

An alternative is one style sheet on the whole ShortcutHints widget, with a selector for the keyCap object name. Recolouring would then be a single call. I prefer to leave each label with its own sheet, because that is how they carry their colours now, and a sheet on the container could interact with whatever sheets the overlay probably sets above it. It would also do nothing for a change of texts.

Another alternative is to handle only recolor in place and leave configure to rebuild. That misses a common case: OverlayHint::forSession takes the commit and cancel labels as parameters, so two sets of hints can differ in nothing but a word. Keeping the logic in rebuild lets both entry points benefit, and neither needs to know which labels are reused.

A row can be reused when it has the right number of caps. Each row consists of its caps, one spacer and one label, so the number of caps is the item count less two. The constant kRowExtras names that two, and capCount applies it. A hint without keys still works, since its row holds just the spacer and the label and capCount gives zero.

Reuse runs from the front and stops at the first row whose cap count differs. I could instead replace only the mismatched row and keep the ones after it, but the replacement labels would then come last among the widget's children while standing in the middle on screen. Code that finds the caps through findChildren gets them in child order, and today that order matches the screen. Dropping the tail and appending new rows preserves this at the price of a few more new labels.

A mixed example makes the rule concrete. Suppose three hints have one, one and two caps, and the next set needs one, two and two. At present all seven labels are deleted and eight are created. Under the new lines kept ends at 1, so the first row is refilled. The other two rows, five labels in all, are deleted, and six labels are created for their replacements. Reducing the list to its first hint keeps that row and deletes the rest, and an empty list deletes all rows.

The in-place path needs some care with layout. A label whose text changes should tell the widget's top-level layout that its size hint is stale, but the row is a layout nested inside m_row, and it probably keeps its own cached size until the next activation. A caller that asks for the size hint straight after configure could then get the old width. For that reason fillRow invalidates the row, and rebuild invalidates m_row at the end. With fresh rows the question does not arise, because they start without a cached size.

Assigning a style sheet makes Qt polish the label again, even if the string is identical. So setLook compares the label's present sheet with the wanted one and assigns only on a difference. When only a word changes, the caps and labels in reused rows keep their sheets untouched. The text goes through setText without a check of my own, since QLabel probably returns early for an identical string.

The early return in recolor stays, because an unchanged colour still gives nothing to do. Its comment has to change, though, since a recolour no longer deletes and recreates labels. The sentence in the header comment about rebuilding every widget has to change for the same reason. The function keeps the name rebuild, which is slightly broad now, but renaming it would mean touching the class declaration for no gain to anyone.

For callers the result should be the same row. FocusOverlay calls recolor with its text colour and also calls reveal, and neither call needs to change. The one thing that can be noticed is that a label pointer obtained before a recolour now stays valid afterwards. I do not expect any code to depend on the labels being replaced, but that is worth a quick check in the overlay.

A test should pin down identity as well as appearance. It should configure two hints, remember the labels, recolour, and expect the same pointers with style sheets that contain the new rgba values. A second case should change one label text and expect the same pointers with the new word. A third should change the cap count of the middle hint and check that the first row's labels survive and that findChildren still returns the caps in screen order. Finally, it is worth comparing the size hint after an in-place change to a longer text with that of a newly built widget, because that covers the invalidation.

@@ -3,7 +3,8 @@
  * while the user types. typingActivity hides the row quickly and restarts m_return. Once typing
  * has stopped for the timer's interval, the row fades slowly back to idleOpacity, so the hints
  * return only after a pause. reveal restores them at once, and isBusy reports a pending return or
- * a running fade. configure and recolor rebuild every widget from m_hints and m_color.
+ * a running fade. configure and recolor bring the labels in line with m_hints and m_color, and
+ * reuse the existing ones up to the first hint whose number of key caps has changed.
  */
 #include "ShortcutHints.h"
 
@@ -24,9 +25,24 @@
 constexpr int kHideMs = 400;
 constexpr int kShowMs = 1200;
 
-QLabel *keyCap(const QString &glyph, const QColor &color)
-{
-    auto *cap = new QLabel(KeyDisplay::shown(glyph));
+// The cap text uses the full colour, the border the same colour at half alpha, and the background
+// a faint 6% fill of it.
+QString capStyle(const QColor &color)
+{
+    return QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 5px; background: %3;"
+                          " padding: 0 6px; }")
+        .arg(cssColor(color, 1), cssColor(color, 0.5), cssColor(color, 0.06));
+}
+
+QString labelStyle(const QColor &color)
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(cssColor(color, 1));
+}
+
+// Makes a cap without text or colour; fillRow supplies both.
+QLabel *newCap()
+{
+    auto *cap = new QLabel;
     QFont font = cap->font();
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
@@ -34,13 +50,65 @@
     cap->setAlignment(Qt::AlignCenter);
     cap->setFixedHeight(22);
     cap->setMinimumWidth(22);
-    // The cap text uses the full colour, the border the same colour at half alpha, and the
-    // background a faint 6% fill of it.
-    cap->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 5px; background: %3;"
-                                      " padding: 0 6px; }")
-                           .arg(cssColor(color, 1), cssColor(color, 0.5), cssColor(color, 0.06)));
     cap->setObjectName(QStringLiteral("keyCap"));
     return cap;
+}
+
+QLabel *newLabel()
+{
+    auto *label = new QLabel;
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    return label;
+}
+
+// Besides its caps, a row holds one spacer and, as its last item, the label.
+constexpr int kRowExtras = 2;
+
+QHBoxLayout *newRow(int caps)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (int i = 0; i < caps; ++i)
+        row->addWidget(newCap());
+    // Widens the gap between the last cap and the label beyond the 4 px used between caps.
+    row->addSpacing(8 - row->spacing());
+    row->addWidget(newLabel());
+    return row;
+}
+
+int capCount(const QLayout *row)
+{
+    return row->count() - kRowExtras;
+}
+
+void setLook(const QLayout *row, int index, const QString &text, const QString &style)
+{
+    auto *label = static_cast<QLabel *>(row->itemAt(index)->widget());
+    label->setText(text);
+    // Assigning even an identical style sheet would polish the label again.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Expects a row with exactly one cap per key of the hint.
+void fillRow(QLayout *row, const OverlayHint &hint, const QColor &color)
+{
+    for (int i = 0; i < capCount(row); ++i)
+        setLook(row, i, KeyDisplay::shown(hint.keys.at(i)), capStyle(color));
+    setLook(row, row->count() - 1, hint.label, labelStyle(color));
+    // A nested layout keeps its cached size when a label in it changes.
+    row->invalidate();
+}
+
+void deleteRow(QLayout *row)
+{
+    while (QLayoutItem *inner = row->takeAt(0)) {
+        delete inner->widget();
+        delete inner;
+    }
+    delete row;
 }
 
 }
@@ -73,8 +141,7 @@
 
 void ShortcutHints::recolor(const QColor &color)
 {
-    // An unchanged colour skips the rebuild, which would otherwise delete and recreate every
-    // label.
+    // With an unchanged colour every label already looks right.
     if (color == m_color)
         return;
     m_color = color;
@@ -83,34 +150,24 @@
 
 void ShortcutHints::rebuild()
 {
-    // Each top-level item is a per-hint row layout, so its caps, spacer and label are taken out
-    // and deleted first.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (QLayout *layout = item->layout()) {
-            while (QLayoutItem *inner = layout->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        // A row's item is its layout; deleting the item deletes the layout.
-        delete item->widget();
-        delete item;
-    }
-    for (const OverlayHint &hint : m_hints) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(4);
-        for (const QString &key : hint.keys)
-            row->addWidget(keyCap(key, m_color));
-        // Widens the gap between the last cap and the label beyond the 4 px used between caps.
-        row->addSpacing(8 - row->spacing());
-        auto *label = new QLabel(hint.label);
-        QFont font = label->font();
-        font.setPixelSize(13);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(m_color, 1)));
-        row->addWidget(label);
+    // Rows are reused from the front, up to the first one that needs more or fewer caps. The rest
+    // are replaced by appending, so the labels' order as children stays their order on screen.
+    const int wanted = int(m_hints.size());
+    int kept = 0;
+    while (kept < m_row->count() && kept < wanted
+           && capCount(m_row->itemAt(kept)->layout()) == m_hints.at(kept).keys.size())
+        ++kept;
+    // Each top-level item is a per-hint row layout.
+    while (m_row->count() > kept)
+        deleteRow(m_row->takeAt(m_row->count() - 1)->layout());
+    for (int i = 0; i < kept; ++i)
+        fillRow(m_row->itemAt(i)->layout(), m_hints.at(i), m_color);
+    for (int i = kept; i < wanted; ++i) {
+        QHBoxLayout *row = newRow(int(m_hints.at(i).keys.size()));
+        fillRow(row, m_hints.at(i), m_color);
         m_row->addLayout(row);
     }
+    m_row->invalidate();
 }
 
 void ShortcutHints::fadeTo(qreal opacity, int ms)
